The "Offline inventory changes" dialog shows the queue as it was when the dialog opened. If a sync is running at that moment, "Retry all" is disabled without any explanation. When the sync ends, the button stays disabled and writes the server has already confirmed stay in the list, until the user closes and reopens the dialog. While it is open, the dialog should follow the queue: the list and the button should match the queue's current state, and the button should show that a sync is running, as the banner's "Sync now" button does.

The dialog's constructor calls `rebuild()` once, after the layout is complete, and subscribes to nothing. At its end, `rebuild()` decides what `m_retry` may do: with an empty list or a running flush it calls `clearAction()`, otherwise it installs the handler that closes the dialog with `kSyncRetryAll`. That decision is correct when it is made, but the end of a flush does not cause it to be made again.

Take a user who opens the dialog with three waiting writes while a flush runs. Under the present lines `flushing` is true, so "Retry all" has no action and is disabled, still under its ordinary label. Suppose the server then confirms two writes and rejects the third. The dialog still lists three rows, and the button stays disabled although one write could now be retried. With the new lines, the model's notification leads to another `rebuild()`: one row remains, `flushing` is false, and "Retry all" gets its handler back.

The model already offers the right trigger. `InventoryScreenModel` declares `syncChanged()` for changes of the queue or its busy flag, which are the two inputs `rebuild()` works from. I connect to it in the constructor with the dialog as context object, so Qt drops the connection when either object is destroyed. A timer would be the alternative, but it would poll for something the model announces and would still lag behind. Having the screen drive the dialog is also awkward, because `present()` creates the dialog and hands no pointer to it back to the screen.

The slot must not act on a dialog that has finished. `AppDialog` documents that a dialog outlives its closed route until its awaiters have resumed, and `present()` is such an awaiter: after "Retry all" it starts the flush. That flush probably emits `syncChanged()` while the dialog object still exists, and possibly while the button's own press callback is still on the stack. A rebuild at that point would call `clearAction()` on the button whose callback is executing. Testing `isFinished()` avoids this. I prefer it to `isOpen()`, because a dialog that is built but not yet shown should follow the queue too.

The second half of the need is the missing explanation on the button. The banner already has a look for this state: the text "Syncing…", the dot from `inventorySyncBusyDot()`, and no handler. Copying those three calls into `rebuild()` would leave two versions of one state to keep in step. I therefore move them into a small helper, `showFlushState()`, which takes the button, the flushing flag and the idle label. The handler for the idle state stays with each caller, since the banner starts the flush directly while the dialog only closes with a result code.

For the banner nothing changes on screen. During a flush, `m_sync` still gets the text, the dot and `clearAction()`; otherwise it gets "Sync now", an empty icon and then its handler, in the same order as before. I read `isFlushing()` once into a local, so the look and the handler rest on the same answer.

In the dialog, an empty queue and a running flush are separate conditions, and they can hold together, for instance when the last write has been confirmed but the busy flag is still set. The button then shows "Syncing…" and has no action. Once the flag clears with the queue still empty, it returns to "Retry all" and stays disabled, because there is nothing to retry. With writes waiting and no flush, the label and handler are what they are today. The one visible difference at opening is that during a flush the button reads "Syncing…" and carries the dot instead of reading "Retry all".

Rebuilding on each notification replaces the rows, so keyboard focus on a row's button can move when the queue changes. I accept that: the queue is probably short, and updating rows in place would need a mapping from writes to widgets that the class does not have. Discarding a write probably also emits the signal, so the list may be built twice in that case. That costs a little work but gives the same result, and I would rather not make the discard path depend on an emission I have only inferred.

Two comments need to follow the behaviour. The one at the top of the file should say that the open dialog follows the model, and the one above the dot should name both buttons that now use it.

A test should construct the dialog while the model is flushing and check that "inventory-sync-queue-retry" is disabled and reads "Syncing…". It should then let the flush end with one write left, and expect one row and an enabled "Retry all" without calling `rebuild()` itself. A second case should let the flush empty the queue and expect a disabled "Retry all". A third should press "Retry all" and check that the flush it starts leaves the finished dialog's button untouched. The banner's two states deserve a check as well, since they now go through the shared helper.

@@ -2,9 +2,11 @@
  * Shows the queue of offline stock writes and lets the user act on it. The banner reads its counts
  * from the model on each refresh(), and its two buttons either start a flush or open the queue
  * dialog through present(). The dialog does not flush by itself: "Retry all" closes it with a
- * result code, and present() starts the flush once the dialog is gone. Discarding a write asks
- * through inventoryConfirm() first and rebuilds the list afterwards. Model and widgets can
- * disappear while a coroutine waits, so they are held in QPointer and tested again after a wait.
+ * result code, and present() starts the flush once the dialog is gone. Until it is closed, the
+ * dialog rebuilds itself on each syncChanged() of the model, so it follows a flush that runs
+ * beside it. Discarding a write asks through inventoryConfirm() first and rebuilds the list
+ * afterwards. Model and widgets can disappear while a coroutine waits, so they are held in
+ * QPointer and tested again after a wait.
  */
 #include "screens/inventory/inventory_sync_parts.h"
 
@@ -32,8 +34,8 @@
 // lets present() tell this button from any other way of closing.
 constexpr int kSyncRetryAll = 2;
 
-// The still dot on the sync button during a flush. In a 14 px box the inset of 2 on each side
-// leaves a circle 10 px across.
+// The still dot that the banner's sync button and the dialog's retry button show during a flush.
+// In a 14 px box the inset of 2 on each side leaves a circle 10 px across.
 QIcon inventorySyncBusyDot()
 {
     return paintedIcon(14, [](QPainter &painter, const QRectF &box) {
@@ -42,6 +44,21 @@
         painter.setBrush(QColor::fromRgba(AppColors::textMuted));
         painter.drawEllipse(box.adjusted(2, 2, -2, -2));
     });
+}
+
+// Shows on a button that leads to a flush whether one is running: "Syncing…" with the dot, or the
+// button's own label. Removing the handler keeps a second press from starting another flush while
+// one is running; for the idle state the caller sets the handler, which differs per button.
+void showFlushState(AppElevatedButton *button, bool flushing, const QString &idleText)
+{
+    if (flushing) {
+        button->setText(QStringLiteral("Syncing\u2026"));
+        button->setIcon(inventorySyncBusyDot());
+        button->clearAction();
+    } else {
+        button->setText(idleText);
+        button->setIcon(QIcon());
+    }
 }
 
 // One waiting write: grey with a clock, or light red with a warning and its reason.
@@ -225,15 +242,9 @@
     // waiting write sets it again before it matters.
     if (count == 0)
         return;
-    if (m_model->isFlushing()) {
-        m_sync->setText(QStringLiteral("Syncing\u2026"));
-        m_sync->setIcon(inventorySyncBusyDot());
-        // Removing the handler keeps a second press from starting another flush while one is
-        // running.
-        m_sync->clearAction();
-    } else {
-        m_sync->setText(QStringLiteral("Sync now"));
-        m_sync->setIcon(QIcon());
+    const bool flushing = m_model->isFlushing();
+    showFlushState(m_sync, flushing, QStringLiteral("Sync now"));
+    if (!flushing) {
         // The handler holds the model and not the banner, since the flush needs nothing from this
         // widget.
         QPointer<InventoryScreenModel> model(m_model);
@@ -302,6 +313,15 @@
     actions->addWidget(closeButton);
     actions->addWidget(m_retry);
     layout->addLayout(actions);
+    // The queue and the flushing state can change while the dialog is up, for example when a flush
+    // that was running at opening ends. A finished dialog may still exist while present() starts
+    // the flush of "Retry all"; it is left alone then.
+    if (model) {
+        connect(model, &InventoryScreenModel::syncChanged, this, [this] {
+            if (!isFinished())
+                rebuild();
+        });
+    }
     // Needs m_list and m_retry, so it runs after the whole layout is built.
     rebuild();
 }
@@ -337,9 +357,12 @@
     // Pushes a short list to the top. It is added on each rebuild because the loop above removed
     // the old one.
     m_list->addStretch(1);
-    if (writes.isEmpty() || flushing)
+    // An empty queue leaves nothing to retry, so the button then has no handler even when no flush
+    // is running.
+    showFlushState(m_retry, flushing, QStringLiteral("Retry all"));
+    if (writes.isEmpty())
         m_retry->clearAction();
-    else
+    else if (!flushing)
         m_retry->setOnPressed([this] { done(kSyncRetryAll); });
 }
 
